The recording renderer spells out the same "browser identifier, space, frame" text by hand in the five callbacks that log both a browser and a frame. The focus callback also buries the description of its node in a nested conditional in the middle of a stream expression. Tests read these log lines, so a slip in one copy would make one callback's line differ from the others. Please have the browser and frame text composed in one place, and make the node description readable on its own. The text of each log line must stay exactly as it is today.

OnBeforeNavigation, OnContextCreated, OnContextReleased, OnUncaughtException and OnFocusedNodeChanged all start their log line the same way. Each streams the callback's name, then `browser->GetIdentifier()`, a space, and `FrameText(frame)`. The frame already has a function that describes it, but the pair of browser and frame does not, so the order and the separator are repeated five times. The output of this program exists to be compared with expectations, so that shared beginning is really a small format, and it deserves a single definition.

OnFocusedNodeChanged has a second awkward spot. It chooses between "none", "editable" and "plain" with two nested conditional operators inside the stream, aligned over three lines, with a lone `" "` on the line before them. The rule itself is simple: a null node is "none", an editable node is "editable", and any other node is "plain". The layout makes that harder to see than it should be. `FrameText` and `TypeName` already turn a value into its log or message text outside the class, so a function for the node fits the file's own habit.

I add `Where(browser, frame)`, which returns the identifier, a space and the result of `FrameText(frame)` as one `std::string`. I also add `NodeText(node)`, which returns a `const char*` as `TypeName` does. Both sit next to `FrameText` in front of `TypeName`. `FrameText` stays as it is and `Where` builds on it, so the rule for main frames and named frames is still written once.

The tempting alternative is a single function that takes the callback's name and the details and does the logging itself. I decide against it because the `LOG` macro tags each line with the source file and line of the statement. If the statement moved into a shared function, all five callbacks would carry the same line number, and the tag would no longer lead a reader to the callback. Keeping `LOG(INFO)` in each callback also preserves the macro's laziness: when the minimum level excludes INFO, the operands are not evaluated, and that includes the calls to `Where` and `NodeText`.

As an example, take browser 1, its main frame, the URL `data:,x` and a context that is still valid. OnContextReleased today streams "OnContextReleased ", 1, " ", "main", " ", the URL, " valid=" and true, which gives `OnContextReleased 1 main data:,x valid=1`. With the new code, `Where` returns `1 main`, and the callback streams the same name before it and the same space, URL and validity after it. The line is identical, character for character.

For the focus callback, take browser 2, a subframe named `side`, a null node and a frame that is not focused. The present conditional yields "none", so the line reads `OnFocusedNodeChanged 2 side none focused=0`. In the new code `Where` gives `2 side`, and `NodeText` returns "none" before it touches the node, so the null case remains safe. A node whose `IsEditable()` is true still gives "editable", and one for which it is false still gives "plain".

The one conversion that changes is the identifier's, which now goes through `std::to_string` instead of the stream's integer output. `GetIdentifier()` returns an `int`, and the logging header says that each message's stream is in a fresh stream's state, so both forms print plain decimal digits. A subframe with an empty name still leaves nothing between the two spaces around it, because `Where` does not trim or replace anything. The functions take their `CefRefPtr` arguments by value, as `FrameText` does. `std::to_string` comes from `<string>`, which the use of `std::string` here already depends on.

A test should pin down the complete text of these five lines rather than fragments of them. The useful cases are a main frame and a named subframe for the shared beginning, and a null, an editable and a plain node for the focus line. Expectations that match the text today should keep matching, while any that included source line numbers would have to be checked, since the statements move within the file. I think such expectations are unlikely, because the numbers shift with any change above them.

@@ -16,6 +16,18 @@
 std::string FrameText(CefRefPtr<CefFrame> frame) {
   if (!frame) return "no-frame";
   return frame->IsMain() ? "main" : frame->GetName().ToString();
+}
+
+// The browser and the frame a callback is about, as its log line gives them:
+// the browser's identifier, a space and the frame's text.
+std::string Where(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+  return std::to_string(browser->GetIdentifier()) + " " + FrameText(frame);
+}
+
+// The node that got the focus; a null |node| means that no node has it.
+const char* NodeText(CefRefPtr<CefDOMNode> node) {
+  if (!node) return "none";
+  return node->IsEditable() ? "editable" : "plain";
 }
 
 const char* TypeName(cef_value_type_t type) {
@@ -70,8 +82,8 @@
                           CefRefPtr<CefRequest> request, NavigationType type,
                           bool is_redirect) override {
     const std::string url = request->GetURL().ToString();
-    LOG(INFO) << "OnBeforeNavigation " << browser->GetIdentifier() << " " << FrameText(frame) << " "
-              << url << " type=" << type << " redirect=" << is_redirect;
+    LOG(INFO) << "OnBeforeNavigation " << Where(browser, frame) << " " << url << " type=" << type
+              << " redirect=" << is_redirect;
     return url.find("cancel") != std::string::npos;
   }
   void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -81,30 +93,25 @@
     CefRefPtr<CefV8Value> seen;
     CefRefPtr<CefV8Exception> exception;
     context->Eval("typeof fromExtension + '/' + typeof page", seen, exception);
-    LOG(INFO) << "OnContextCreated " << browser->GetIdentifier() << " " << FrameText(frame) << " "
-              << frame->GetURL().ToString() << " current=" << frame->GetV8Context()->IsSame(context)
+    LOG(INFO) << "OnContextCreated " << Where(browser, frame) << " " << frame->GetURL().ToString()
+              << " current=" << frame->GetV8Context()->IsSame(context)
               << " same_browser=" << context->GetBrowser()->IsSame(browser)
               << " seen=" << (seen ? seen->GetStringValue().ToString() : "?");
   }
   void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                          CefRefPtr<CefV8Context> context) override {
-    LOG(INFO) << "OnContextReleased " << browser->GetIdentifier() << " " << FrameText(frame) << " "
-              << frame->GetURL().ToString() << " valid=" << context->IsValid();
+    LOG(INFO) << "OnContextReleased " << Where(browser, frame) << " " << frame->GetURL().ToString()
+              << " valid=" << context->IsValid();
   }
   void OnUncaughtException(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                            CefRefPtr<CefV8Context>, CefRefPtr<CefV8Exception> exception,
                            CefRefPtr<CefV8StackTrace>) override {
-    LOG(INFO) << "OnUncaughtException " << browser->GetIdentifier() << " " << FrameText(frame)
-              << " " << exception->GetMessage().ToString()
-              << " line=" << exception->GetLineNumber();
+    LOG(INFO) << "OnUncaughtException " << Where(browser, frame) << " "
+              << exception->GetMessage().ToString() << " line=" << exception->GetLineNumber();
   }
   void OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                             CefRefPtr<CefDOMNode> node) override {
-    LOG(INFO) << "OnFocusedNodeChanged " << browser->GetIdentifier() << " " << FrameText(frame)
-              << " "
-              << (!node                ? "none"
-                  : node->IsEditable() ? "editable"
-                                       : "plain")
+    LOG(INFO) << "OnFocusedNodeChanged " << Where(browser, frame) << " " << NodeText(node)
               << " focused=" << frame->IsFocused();
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source,
